When a step of the preview journey goes wrong in the scheme preview tests, the test carries on regardless. If the scheme button is disabled, for instance, the failed press is followed by more failures and a screenshot saved under the scheme's name, although the scheme was never shown. If a button or the preview's box has no widget, the helpers use the missing widget anyway. We want a test to stop at the first step that fails fatally or leaves the preview tab unopened, and a missing widget to be an ordinary failure. Tests that pass today must keep passing.

The helpers of this fixture check their steps with ASSERT_TRUE, which in GoogleTest records a fatal failure and then returns from the current function only. press, show_scheme and show_second_mark are void functions called as plain statements, so the return ends the helper and not its caller. The caller goes on with the next step as if the previous one had succeeded, which is not what someone writing ASSERT rather than EXPECT intends.

Take tb_PreviewScheme disabled in TheSchemeButtonShowsTheScheme. Today press fails on w->isEnabled() and returns without clicking. show_scheme then checks Down(), which fails too if the button is not already down, and returns. The test body still saves the window as TForm1_podglad_schemat, so the picture carries the scheme's name but shows something else. In ThePreviewDrawsTheScheme the same start leads on to the pipe_entities and drawn_pixels checks, which may add two more failures about a sheet nobody drew. With the calls guarded, the isEnabled failure is followed only by the guards' own messages up the call chain, and neither the screenshot nor the counts run.

The second weakness is the missing widget. The fixture's widget() is documented as failing the test when no widget was built for a control, and it probably returns a null pointer then. press calls isEnabled() on that result directly, and drawn_pixels calls grab() on it. With a null pointer both are undefined behaviour and most likely crash the test program, which hides the recorded failure and prevents the remaining tests from running. In press an ASSERT_NE against nullptr is enough. drawn_pixels returns an int, so it cannot use an ASSERT macro; it returns 0 instead, and the callers' EXPECT_GT(drawn_pixels(), 500) fails cleanly on that value.

For the propagation I use ASSERT_NO_FATAL_FAILURE at each call of these helpers, both inside show_scheme and show_second_mark and in the four test bodies. The guard has to stand at both levels, because the macro also returns only from the function it is in. An alternative is to have every helper return bool and check that, but then the helpers lose the ASSERT macros and their messages. Throwing on failure through a listener would affect the whole test program, which is far too wide for this problem.

click_tab needs slightly different treatment. It fails the test unless the page is then active, but I do not know whether that failure is fatal, and ASSERT_NO_FATAL_FAILURE would overlook a non-fatal one. The same click on ts_DrawingPreview is also written out three times. I therefore put it into one small helper, open_preview, which follows the click with ASSERT_FALSE(HasFailure()). HasFailure() is true for fatal and non-fatal failures alike, so the journey stops either way. It also reports failures recorded earlier in the same test, which is acceptable here, since opening the preview is the first interactive step and a test that has already failed has nothing to gain from continuing.

The EXPECT checks keep their meaning. A wrong preview_sheet_mode in show_scheme, for example, is still recorded without ending the test, because ASSERT_NO_FATAL_FAILURE ignores non-fatal failures. That is the distinction the existing code makes between EXPECT and ASSERT, and I do not want to change it.

On a passing run nothing changes: the same clicks happen in the same order, the thresholds of 10 and 0 pipe entities and of 500 pixels stay, and the two screenshots keep their names. The added conditions, a widget that exists and a test without failures after the tab click, already have to hold for these tests to pass.

No separate test is needed for the guards, since they are test code themselves and the four journeys go through them. To check them by hand, it is enough to disable tb_PreviewScheme temporarily before the press and confirm that the run reports the isEnabled failure and reaches neither the screenshot nor the counts. The comment above press should state the rule, so that the next helper or test added here guards its calls as well.

@@ -32,8 +32,12 @@
         Form1->Zoombox->SetColor(clBlack);
     }
 
+    // A fatal failure ends only the function it happens in: the helpers
+    // below that assert are called within ASSERT_NO_FATAL_FAILURE, so that
+    // the journey stops at the step that failed.
     void press(TComponent* button) {
         QWidget* w = widget(button);
+        ASSERT_NE(w, nullptr);
         ASSERT_TRUE(w->isEnabled());
         QTest::mouseClick(w, Qt::LeftButton);
         settle();
@@ -63,7 +67,9 @@
 
     // The preview's pixels that are not its black ground.
     int drawn_pixels() {
-        const QImage image = widget(Form1->Zoombox->box())->grab().toImage();
+        QWidget* box = widget(Form1->Zoombox->box());
+        if (box == nullptr) return 0;  // widget() failed the test
+        const QImage image = box->grab().toImage();
         int drawn = 0;
         for (int y = 0; y < image.height(); ++y)
             for (int x = 0; x < image.width(); ++x) {
@@ -73,10 +79,17 @@
         return drawn;
     }
 
+    // The preview's tab clicked; a tab that did not open is fatal, however
+    // click_tab reports it.
+    void open_preview() {
+        click_tab(Form1->PageControl1, Form1->ts_DrawingPreview);
+        ASSERT_FALSE(HasFailure());
+    }
+
     // The scheme button pressed on the open preview.
     void show_scheme() {
-        click_tab(Form1->PageControl1, Form1->ts_DrawingPreview);
-        press(Form1->tb_PreviewScheme);
+        ASSERT_NO_FATAL_FAILURE(open_preview());
+        ASSERT_NO_FATAL_FAILURE(press(Form1->tb_PreviewScheme));
         ASSERT_TRUE(Form1->tb_PreviewScheme->Down());
         EXPECT_EQ(Form1->preview_sheet_mode, 2);
         ASSERT_TRUE(Form1->Zoombox->view_set());
@@ -85,7 +98,7 @@
     // The cross-section button pressed (the first mark), then the second
     // mark chosen in the preview's box with the keyboard.
     void show_second_mark() {
-        press(Form1->tb_PreviewCrossSection);
+        ASSERT_NO_FATAL_FAILURE(press(Form1->tb_PreviewCrossSection));
         ASSERT_TRUE(Form1->tb_PreviewCrossSection->Down());
         EXPECT_EQ(Form1->cb_CrossSections->ItemIndex(), 0);
         auto* marks = widget_as<QComboBox>(Form1->cb_CrossSections);
@@ -105,7 +118,7 @@
 // The scheme button draws the scheme sheet into the preview.
 TEST_F(SchemePreview, TheSchemeButtonShowsTheScheme) {
     water_network();
-    show_scheme();
+    ASSERT_NO_FATAL_FAILURE(show_scheme());
     screenshot(window(*Form1), QStringLiteral("TForm1_podglad_schemat"));
 }
 
@@ -113,8 +126,8 @@
 // presses the cross-section button and draws the section there.
 TEST_F(SchemePreview, TheMarkBoxShowsTheSectionAtTheChosenMark) {
     bedding_profile();
-    click_tab(Form1->PageControl1, Form1->ts_DrawingPreview);
-    show_second_mark();
+    ASSERT_NO_FATAL_FAILURE(open_preview());
+    ASSERT_NO_FATAL_FAILURE(show_second_mark());
     screenshot(window(*Form1), QStringLiteral("TForm1_podglad_przekroj"));
 }
 
@@ -122,7 +135,7 @@
 // title block alone.
 TEST_F(SchemePreview, ThePreviewDrawsTheScheme) {
     water_network();
-    show_scheme();
+    ASSERT_NO_FATAL_FAILURE(show_scheme());
     EXPECT_GT(pipe_entities(), 10);
     EXPECT_GT(drawn_pixels(), 500);
 }
@@ -130,8 +143,8 @@
 // Waits for build_cross_section and finish_cross_section.
 TEST_F(SchemePreview, ThePreviewDrawsTheSection) {
     bedding_profile();
-    click_tab(Form1->PageControl1, Form1->ts_DrawingPreview);
-    show_second_mark();
+    ASSERT_NO_FATAL_FAILURE(open_preview());
+    ASSERT_NO_FATAL_FAILURE(show_second_mark());
     EXPECT_GT(pipe_entities(), 0);
     EXPECT_GT(drawn_pixels(), 500);
 }
